The take-over tests of the unknown-core page do not test the page's first use of the AL-and-µi window. The case for a tool that is "not computed yet" builds that window before the button is clicked, so a page that fails when the window does not exist would still pass.

Please make the tests cover taking over the AL and the dimensions while the window is still unbuilt. They should also show that taking over the AL reports a bad dimension once, and that each button leaves the other's fields alone. The existing checks must stay.

The flaw starts in `Setup`. Its `tool()` returns the address of `context.alPermeabilityWindow()`, and asking the context for that window builds it if it does not exist yet. The comment above `Setup` says that the window is built when a test types into it. In fact it is built as soon as a test calls `tool()`, whether or not anything is typed.

In `takeOverAl` this matters for the row "tool not computed yet", whose `toolTyped` is an empty `QStringList`. The test calls `typeFields(m_setup->tool(), toolTyped)`. The argument is evaluated first, so the window is built, and then the loop over an empty list does nothing. When the test clicks `BitBtn1`, the window has been there all along.

The page's header promises that the window is built first if it does not exist yet, and this is what a user gets who clicks the button without ever opening the tool. With the present row, a page that somehow relied on an existing window would still produce the empty AL and "xxx" turns, and the row would pass.

I fix the cause in `Setup`. `typeIntoTool` takes the list of actions and asks the context for the window only when the list is not empty. This makes the comment on `Setup` nearly right, and I extend it to name the other moment of building, which is a take-over by the page. No test needs `tool()` for anything but typing, so the new member replaces it in the existing tests.

I could instead put an `isEmpty()` check into `takeOverAl` alone. That would repair the one row, but `tool()` would remain an accessor that builds a window as a side effect, and the next test with an empty list could fall into the same trap. With the condition in the helper, a test cannot build the window by accident while it prepares its inputs.

The old row still has some value, because a window that is built but has computed nothing is a state of its own. I keep it and give it the action "Edit2=". `typeFields` finds the field, `retype` clears it and types no characters, so the window exists with nothing entered. Next to it comes the row "tool not built yet" with the empty list. Both expect an empty `Edit20` and "xxx" turns.

The empty-list input shows the difference. Under the present lines, `QStringList{}` reaches the click with a built window, and the button only reads from it. Under the new lines the same list leaves the context without a window, so the click itself must trigger the building. The expected texts are the same in both cases, because a fresh window has no AL to show. The only thing that changes is which path produces them.

The dimensions button deserves the same case, and it has none today: `takeOverDimensions` always types into the tool first. In the new test I fill the page with the T50 dimensions, click `BitBtn2`, and only then ask the context for the window and compare its `dimensionTexts()` with `Edit6`, `Edit7` and `Edit21`. I do not hard-code what a fresh window holds, since the test is about the copy and not about the start texts. They are probably empty, and in that case a button that does nothing fails, because the page would still show "12,7". The turns must still be " 45", since they follow from the AL of 4.9 and the 10 µH alone.

The next gap is how often the AL button recomputes. `takeOverBadDimensionReportsOnce` already pins this for the dimensions, but the AL button has more to get wrong, because it changes both a field and the unit list. If each change recomputed the page, the final labels would look right and the user would see the same error box twice. A page with valid inputs cannot reveal this, since it reports nothing however often it recomputes.

So I make the page's own `Edit7` hold "7.7x", clear the messages that typing it caused, and mark the outputs. The tool has 10 turns and 2.5 µH, which is an AL of "25.00". For 10 µH that gives the square root of 10000/25, so 20 turns. After the click I expect exactly one message about "7.7x", and among `kOutputs` only `Label49` rewritten, with " 20". Two recomputes would leave two entries in the list and fail the comparison.

The same test can check that the AL button leaves the dimensions alone. The tool is given the good dimensions 12.7, 7.7 and 4.83, while the page holds 14, "7.7x" and 5. If the button copied dimensions as well, the bad text would disappear and so would the message, and the three field comparisons would name the culprit directly.

The reverse case needs a test of its own. The tool shows an AL of "25.00", while the page holds 4900 with the third entry of `ComboBox7`, which is the same AL as 4.9 nH/N². After `BitBtn2` the field must still read "4900" and the list must still stand at index 2. The turns must be " 45", with a wire of 0.50 and a length of 66. A dimensions button that also took the AL would show 20 turns instead, and one that only reset the unit would read 4900 as nH/N² and show far fewer turns.

In these two tests I clear the messages just before the click, because the assertion is about what the button reports. For the AL test this is necessary, since typing "7.7x" into the page already reports an error. In the other test it keeps the many keystrokes in the tool out of the count. `takeOverDimensions` keeps its stricter form, in which nothing typed beforehand may report either, and it changes only in how it fills the tool.

In the tests that give the tool both dimensions and a winding, I type the dimensions first, so that the tool has complete dimensions by the time it has an AL. The page's behaviour does not change. The point to confirm when running is that the AL button recomputes only once; the dimensions test already holds its button to the same standard, so I expect it to pass. If it fails, the page has a real fault, and the test should not be relaxed to hide it.

@@ -25,13 +25,18 @@
                             "Label235=",   "Label50=1.960", "Label53=µH",  "Label236=86.205", "Label239="};
 
 // The page as the main window starts it: units chosen, which computes the
-// page once. The AL-and-µi window is built when a test types into it.
+// page once. The AL-and-µi window is built when a test first types into it or,
+// if none has, when the page takes something over from it.
 struct Setup {
     explicit Setup(const QString& separator, bool usUnits = false) : context(separator, usUnits), page(context) {
         page.applyUnits();
         context.recorder().messages.clear();
     }
-    QWidget* tool() { return &context.alPermeabilityWindow(); }
+    // Asking the context for the window builds it, so an empty list must not ask.
+    void typeIntoTool(const QStringList& typed) {
+        if (!typed.isEmpty())
+            typeFields(&context.alPermeabilityWindow(), typed);
+    }
     QStringList& messages() { return context.recorder().messages; }
     FakeWindowContext context;
     gui::UnknownCorePage page;
@@ -46,6 +51,9 @@
     void results();
     void takeOverAl_data();
     void takeOverAl();
+    void takeOverAlReportsOnce();
+    void takeOverDimensionsLeavesAl();
+    void takeOverDimensionsFromUnbuiltTool();
     void takeOverDimensions();
     void takeOverBadDimensionReportsOnce();
     void unitSwitch();
@@ -117,7 +125,9 @@
     // clang-format off
     QTest::newRow("leading blank") << "," << QStringList{"Edit1=10", "Edit2=0,25"} << " 2,50" << " 63";
     QTest::newRow("tool shows xxx") << "," << QStringList{"Edit2=2,5"} << "" << "xxx";
-    QTest::newRow("tool not computed yet") << "," << QStringList{} << "" << "xxx";
+    // "Edit2=" builds the window and types nothing; the empty list leaves the building to the button.
+    QTest::newRow("tool not computed yet") << "," << QStringList{"Edit2="} << "" << "xxx";
+    QTest::newRow("tool not built yet") << "," << QStringList{} << "" << "xxx";
     // clang-format on
 }
 
@@ -129,7 +139,7 @@
     QFETCH(QString, turns);
     m_setup = std::make_unique<Setup>(separator);
     QWidget* page = &m_setup->page;
-    typeFields(m_setup->tool(), toolTyped);
+    m_setup->typeIntoTool(toolTyped);
     typeFields(page, {"Edit4=10", "Edit20=7", "ComboBox7#2"});
 
     QTest::mouseClick(control<QPushButton>(page, "BitBtn1"), Qt::LeftButton);
@@ -139,11 +149,69 @@
     QCOMPARE(m_setup->messages(), QStringList());
 }
 
+// Every recompute reports the page's bad dimension, so one message means that
+// the new AL and its unit recomputed the page once. The tool's good dimensions
+// are not taken over by this button.
+void UnknownCorePageTest::takeOverAlReportsOnce() {
+    m_setup = std::make_unique<Setup>(QStringLiteral("."));
+    QWidget* page = &m_setup->page;
+    m_setup->typeIntoTool({"Edit3=12.7", "Edit4=7.7", "Edit5=4.83", "Edit1=10", "Edit2=2.5"});
+    typeFields(page, {"Edit4=10", "Edit20=7", "ComboBox7#2", "Edit6=14", "Edit7=7.7x", "Edit21=5"});
+    m_setup->messages().clear();
+    markUntouched(page, kOutputs);
+
+    QTest::mouseClick(control<QPushButton>(page, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(page, "Edit20")->text(), QStringLiteral("25.00"));
+    QCOMPARE(control<QComboBox>(page, "ComboBox7")->currentIndex(), 0);
+    QCOMPARE(control<QLineEdit>(page, "Edit6")->text(), QStringLiteral("14"));
+    QCOMPARE(control<QLineEdit>(page, "Edit7")->text(), QStringLiteral("7.7x"));
+    QCOMPARE(control<QLineEdit>(page, "Edit21")->text(), QStringLiteral("5"));
+    QCOMPARE(m_setup->messages(), QStringList{notANumber("7.7x")});
+    verifyOutputs(page, kOutputs, {"Label49= 20"});
+}
+
+// The tool shows an AL of its own, 25.00; the page keeps the AL typed into it
+// and the unit chosen for it.
+void UnknownCorePageTest::takeOverDimensionsLeavesAl() {
+    m_setup = std::make_unique<Setup>(QStringLiteral("."));
+    QWidget* page = &m_setup->page;
+    m_setup->typeIntoTool({"Edit3=12.7", "Edit4=7.7", "Edit5=4.83", "Edit1=10", "Edit2=2.5"});
+    typeFields(page, {"Edit4=10", "Edit20=4900", "ComboBox7#2"});
+    m_setup->messages().clear();
+    markUntouched(page, kOutputs);
+
+    QTest::mouseClick(control<QPushButton>(page, "BitBtn2"), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(page, "Edit20")->text(), QStringLiteral("4900"));
+    QCOMPARE(control<QComboBox>(page, "ComboBox7")->currentIndex(), 2);
+    QCOMPARE(control<QLineEdit>(page, "Edit6")->text(), QStringLiteral("12.7"));
+    QCOMPARE(control<QLineEdit>(page, "Edit7")->text(), QStringLiteral("7.7"));
+    QCOMPARE(control<QLineEdit>(page, "Edit21")->text(), QStringLiteral("4.83"));
+    verifyTexts(page, {"Label49= 45", "Label31=0.50", "Label43= 66"});
+    QCOMPARE(m_setup->messages(), QStringList());
+}
+
+// The button builds the window and takes what its fields hold from the start;
+// the turns do not depend on the dimensions.
+void UnknownCorePageTest::takeOverDimensionsFromUnbuiltTool() {
+    m_setup = std::make_unique<Setup>(QStringLiteral(","));
+    QWidget* page = &m_setup->page;
+    typeFields(page, {"Edit20=4.9", "Edit4=10", "Edit6=12.7", "Edit7=7.7", "Edit21=4.83"});
+
+    QTest::mouseClick(control<QPushButton>(page, "BitBtn2"), Qt::LeftButton);
+    // Asked for only now, so that the click found no window.
+    const auto shown = m_setup->context.alPermeabilityWindow().dimensionTexts();
+    QCOMPARE(control<QLineEdit>(page, "Edit6")->text(), shown.da);
+    QCOMPARE(control<QLineEdit>(page, "Edit7")->text(), shown.di);
+    QCOMPARE(control<QLineEdit>(page, "Edit21")->text(), shown.h);
+    verifyTexts(page, {"Label49= 45"});
+    QCOMPARE(m_setup->messages(), QStringList());
+}
+
 void UnknownCorePageTest::takeOverDimensions() {
     m_setup = std::make_unique<Setup>(QStringLiteral(","));
     QWidget* page = &m_setup->page;
     // The coating is not taken over, and the dimensions are taken as typed.
-    typeFields(m_setup->tool(), {"Edit3=12.7", "Edit4=7.7", "Edit5=4.83", "Edit6=0.05"});
+    m_setup->typeIntoTool({"Edit3=12.7", "Edit4=7.7", "Edit5=4.83", "Edit6=0.05"});
     typeFields(page, {"Edit20=4.9", "Edit4=10", "Edit7=99"});
 
     QTest::mouseClick(control<QPushButton>(page, "BitBtn2"), Qt::LeftButton);
@@ -159,7 +227,7 @@
 void UnknownCorePageTest::takeOverBadDimensionReportsOnce() {
     m_setup = std::make_unique<Setup>(QStringLiteral("."));
     QWidget* page = &m_setup->page;
-    typeFields(m_setup->tool(), {"Edit3=12.7", "Edit4=7.7x", "Edit5="});
+    m_setup->typeIntoTool({"Edit3=12.7", "Edit4=7.7x", "Edit5="});
     typeFields(page, {"Edit20=4.9", "Edit4=10", "Edit21=3"});
     m_setup->messages().clear();
     markUntouched(page, kOutputs);
